The fault tests for pack and memo compression decide how many calls to fail by running the operation on whatever the previous failure kind left on disk. That table may already be packed or compressed, so it may need fewer calls, and the last calls on the untouched table may never be failed. Every count should come from the untouched files, and each run should prove that its failure really happened. Pack under failures is also tried only without memos and only shared. It should be tried with memos, both shared and exclusive, with each kept record still reading its own memo.

The two fault tests share one shape. For each entry of kEveryFault they run the operation once under a counting FaultOs, take the number of calls of that kind, and then repeat the operation once per call with that call failing. The second half is sound, because every faulty run first writes the saved bytes back to disk. The first half is not: the counting run only calls reopen, so it works on the files that the previous kind's last faulty run left behind.

For the first kind, "write", this does no harm, because the table is still as create left it. For "short write" the counting run opens the table after the last failed write, and for "read" it opens the table after the last short write. A failure that late may well leave a table that is already packed. The count then describes a smaller job than the one the faulty runs perform, because those runs do start from the saved bytes.

The pack test shows the size of the gap. Its input has 60 records of 27 bytes, of which 37 are kept, and copyBufferSize is 200, so one chunk holds 7 records. An unpacked table needs 9 chunks, while a table already cut to 37 records needs 6. If pack reads one chunk per call, which is probable, a count of 6 means that reads 7 to 9 of the real job are never failed. With the files restored before counting, the same kind is counted on 60 records and the sweep reaches the last chunk.

The memo compression test has the same flaw, because its counting run also reopens without restoring T.DBF and T.FPT. The loss is probably smaller there, since compressing a compact file still copies every memo. Still, the count is only right by luck, and the next change to the engine could make it wrong without any test noticing. Both tests need the same remedy.

The smallest cure would be to copy the restore lines above each counting run. I prefer a single sweep that both tests call, because I also want a third user and the loop is already written out twice. sweepFaults becomes a member of PackTest that takes the share mode, the copy buffer size, the engine function and a check to apply after each failure. A local lambda, start, restores the files, reopens the table and sets copyBufferSize. Both the counting run and the faulty runs go through it, so they can no longer begin from different states.

Once both runs begin alike, a stronger check becomes possible. A faulty run with n set behaves exactly like the clean run until its n-th call of that kind, so it must reach that call. The sweep therefore expects the fault's own counter to be at least n. For "read" with n equal to 9, a run that stops after 6 reads passes silently today, and the test looks as though it has covered a failure that never happened. With the check, that run fails and names the kind and the number through the existing trace.

The files to restore depend on the table. A table without a NOTE column has no T.FPT, and readWhole on a missing file gives an empty string. I use that as the sign that there is nothing to write back, because a real memo file always has its 512-byte header and so is never empty. Without this test the sweep would create an empty T.FPT beside a plain table, which the pack test should not have to deal with.

The pack test also asserts that the kinds marked packMakesIt occur at least once. That requirement belongs to pack and not to compression, so it should not move into the shared loop. The sweep records each clean count in a map keyed by the fault's name, and the pack test checks the map after the sweep. The same map lets the compression test require at least one rename when the table is exclusive. The comment above its share modes says that this is how the new file is installed, and file4replace documents the same.

The larger gap is what pack is tested on. Its fault test creates the table with the memo flag false and opens it in share mode 0, so it checks that ids survive a failure but never that a record still finds its memo. A record whose id is right and whose memo reference is wrong would pass. Pack probably also touches the memo file, since memoLockOwner is described as taken by compression and pack among others, and that makes the combination worth its own sweep.

The new parameterised test packs 20 records in share modes 0 and 1. Ids with i % 3 == 1 are deleted, which removes 7 and keeps 13, and ids divisible by 4 carry no memo. A memo has 40 * i bytes, so record 2 has 80 bytes and fits one 512-byte block, while record 17 has 680 bytes and needs two. Each text is made of its own letter, so reading another record's memo cannot look right. After each failure the live records must be the kept ids in order, each with the memo it had.

Deleted records need care in that check. A failed pack may leave some of them in place, and a short write could perhaps leave one of them partly overwritten. Its memo reference is then worth nothing, and reading it could put an error in the context although no kept record is harmed. So rows gets a parameter, true by default, that lets a caller pass over deleted records before their memo is read. The calls that exist keep their meaning, and the compression test still compares every record, deleted ones included.

I considered widening kEveryFault with the length, lock and unlock failures that FaultOs also offers. That is a separate question about what the engine promises when those calls fail, and it would mix new fault kinds with the repair of the counts. The table of faults stays as it is, and the sweep would pick up further entries unchanged if someone adds them later.

One detail of the test framework matters for a shared helper. An ASSERT inside reopen or inside a check leaves only the function it stands in, so the sweep would carry on with a null table_ after a failed open. Before it calls check, the sweep asks HasFatalFailure and returns if anything fatal has happened. A fatal failure inside check itself ends the sweep at the same point of the following run, which is early enough to keep the output readable.

No existing check gets weaker. Pack still compares the live ids after every failure and the record count after every run that returns 0, and compression still compares the size, the memo and the deletion flag of every record. The cost is running time: the counting runs now do the full job, and pack with memos is swept twice. At 20 short records that stays modest, and the buffer of 200 bytes still forces several chunks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,8 +103,9 @@
     ASSERT_NE(table_, nullptr) << ctx_.errorCode << " at " << ctx_.errorLocation;
   }
 
-  // Every record as (id, deleted, memo text), in file order.
-  std::vector<Row> rows() {
+  // Every record as (id, deleted, memo text), in file order. With |withDeleted| false the deleted
+  // ones are passed over and their memos are not read.
+  std::vector<Row> rows(bool withDeleted = true) {
     std::vector<Row> out;
     const int note = table4columnByName(table_, "NOTE");
     // A negative result means the table has no NOTE column. The error the failed lookup left is
@@ -113,6 +115,7 @@
     // Walks from the first record, one skip at a time, until a call returns nonzero; on an empty
     // table table4top returns kEof and the loop body never runs.
     for (int rc = table4top(table_); rc == 0; rc = table4skip(table_, 1)) {
+      if (!withDeleted && table4deleted(table_) != 0) continue;
       // Columns are numbered from 1 and ID is the first, which is also why a NOTE number must be
       // above 0 at the next line.
       Row row{column4long(table4column(table_, 1)), table4deleted(table_) != 0, ""};
@@ -138,6 +141,10 @@
     return ids;
   }
 
+  // Defined below kEveryFault, the list of failures it goes through.
+  void sweepFaults(int shareMode, int copyBufferSize, int (*operation)(Table*),
+                   const std::function<void(int)>& check);
+
   // Reads whatever is on disk at the moment; the tests close the table first when they check the
   // bytes a write left.
   std::string dbf() const { return readWhole(dir_.file("T.DBF")); }
@@ -147,6 +154,8 @@
   EngineContext ctx_{};
   // Null whenever no table is open; closeTable, reopen and TearDown rely on that.
   Table* table_ = nullptr;
+  // By Fault::name: the calls that the clean run of the last sweepFaults made.
+  std::map<std::string, int> cleanCalls_;
 };
 
 uint32_t le32(const std::string& b, size_t at) {
@@ -315,6 +324,58 @@
                              {"close", &FaultOs::failCloseAt, &FaultOs::closes, false},
                              {"rename", &FaultOs::failRenameAt, &FaultOs::renames, false}};
 
+// Runs |operation| on the fixture's table once for each call of each kind in kEveryFault, with that
+// call failing. After each run the table is reopened and |check| gets what the operation returned.
+void PackTest::sweepFaults(int shareMode, int copyBufferSize, int (*operation)(Table*),
+                           const std::function<void(int)>& check) {
+  closeTable();
+  const std::string pristineDbf = dbf();
+  const std::string pristineFpt = fpt();  // empty when the table has no memo file
+  // Every run starts here, the counting one too: a table that an earlier run has worked on may
+  // take fewer calls, and then the last calls of the real job would never be failed.
+  const auto start = [&] {
+    closeTable();
+    whtest::writeWhole(dir_.file("T.DBF"), pristineDbf);
+    if (!pristineFpt.empty()) whtest::writeWhole(dir_.file("T.FPT"), pristineFpt);
+    reopen(shareMode);
+    ctx_.copyBufferSize = copyBufferSize;
+  };
+
+  for (const Fault& kind : kEveryFault) {
+    int calls = 0;
+    {
+      start();
+      FaultOs count;
+      // A clean run under a counting FaultOs gives how many calls of this kind one run makes;
+      // the braces end the FaultOs before anything else runs.
+      ASSERT_EQ(operation(table_), 0);
+      calls = count.*kind.calls;
+    }
+    cleanCalls_[kind.name] = calls;
+    // Every single call of this kind is failed once, from the first up to the last one the clean
+    // run made.
+    for (int n = 1; n <= calls; n++) {
+      SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(n));
+      start();
+      int rc = 0;
+      {
+        FaultOs fault;
+        fault.*kind.failAt = n;
+        rc = operation(table_);
+        // The clean run had the same files and settings, so this one must reach its n-th call.
+        EXPECT_GE(fault.*kind.calls, n);
+      }
+      // The failed run leaves an error in the context, which would otherwise make the reopen and
+      // the checks refuse to run.
+      engine4errorSet(&ctx_, 0);
+      // Reopened with the default share mode, just to read what the failure left on disk.
+      reopen();
+      if (HasFatalFailure()) return;
+      check(rc);
+    }
+  }
+}
+
 TEST_F(PackTest, FailureAtAnyCallKeepsEveryRecordExactlyOnce) {
   // Small buffers give many chunks; the deleted records sit everywhere.
   std::vector<Row> input;
@@ -323,56 +384,52 @@
   for (int i = 1; i <= 60; i++) input.push_back({i, i % 3 == 1 || (i > 20 && i < 26), ""});
   const std::vector<int> kept = keptIds(input);
   create(input, false);
-  table4close(table_);
-  table_ = nullptr;
-  // Restored before each faulty run, so every run packs the same unpacked file.
-  const std::string pristine = dbf();
-
+  // 200 bytes hold 7 records of 27 bytes.
+  sweepFaults(0, 200, table4pack, [&](int rc) {
+    // A failure may leave the deleted records in place, so only the live ids are compared: every
+    // kept record, once, in order.
+    EXPECT_EQ(liveIds(), kept) << "pack returned " << rc;
+    // The record count is checked only after a pack that reported success, since a failed one
+    // may keep its deleted records.
+    if (rc == 0) {
+      EXPECT_EQ(table4recCount(table_), static_cast<int32_t>(kept.size()));
+    }
+  });
+  // Only kinds pack must use are required to occur.
   for (const Fault& kind : kEveryFault) {
-    int calls = 0;
-    {
-      reopen();
-      ctx_.copyBufferSize = 200;  // 7 records of 27 bytes
-      FaultOs count;
-      // A clean pack under a counting FaultOs gives how many calls of this kind one pack makes;
-      // the braces end the FaultOs before anything else runs.
-      ASSERT_EQ(table4pack(table_), 0);
-      calls = count.*kind.calls;
-    }
-    // Only kinds pack must use are required to occur; for opens, closes and renames a count of
-    // zero skips the loop.
     if (kind.packMakesIt) {
-      ASSERT_GT(calls, 0) << kind.name;
-    }
-    // Every single call of this kind is failed once, from the first up to the last one the clean
-    // pack made.
-    for (int n = 1; n <= calls; n++) {
-      SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(n));
-      closeTable();
-      whtest::writeWhole(dir_.file("T.DBF"), pristine);
-      reopen();
-      ctx_.copyBufferSize = 200;
-      int rc = 0;
-      {
-        FaultOs fault;
-        fault.*kind.failAt = n;
-        rc = table4pack(table_);
-      }
-      // The failed pack leaves an error in the context, which would otherwise make the reopen and
-      // the checks refuse to run.
-      engine4errorSet(&ctx_, 0);
-      reopen();
-      // A failure may leave the deleted records in place, so only the live ids are compared: every
-      // kept record, once, in order.
-      const std::vector<int> live = liveIds();
-      EXPECT_EQ(live, kept) << "pack returned " << rc;
-      // The record count is checked only after a pack that reported success, since a failed one
-      // may keep its deleted records.
-      if (rc == 0) {
-        EXPECT_EQ(table4recCount(table_), static_cast<int32_t>(kept.size()));
-      }
-    }
-  }
+      EXPECT_GT(cleanCalls_[kind.name], 0) << kind.name;
+    }
+  }
+}
+
+class PackFaultTest : public PackTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ShareModes, PackFaultTest, ::testing::Values(0, 1));
+
+TEST_P(PackFaultTest, FailureAtAnyCallKeepsTheMemoOfEveryKeptRecord) {
+  std::vector<Row> input;
+  // 7 of the 20 records are deleted. The memos take one or two blocks of 512 bytes, and each is
+  // made of a letter of its own, so a record that reads another one's memo shows.
+  for (int i = 1; i <= 20; i++)
+    input.push_back({i, i % 3 == 1, i % 4 == 0 ? "" : std::string(40 * i, 'a' + i)});
+  const std::vector<int> kept = keptIds(input);
+  create(input);
+  sweepFaults(GetParam(), 200, table4pack, [&](int rc) {
+    // A deleted record that a failure leaves behind may be partly overwritten, so its memo is not
+    // read.
+    const std::vector<Row> live = rows(false);
+    ASSERT_EQ(live.size(), kept.size()) << "pack returned " << rc;
+    for (size_t i = 0; i < live.size(); i++) {
+      EXPECT_EQ(live[i].id, kept[i]) << "pack returned " << rc;
+      EXPECT_EQ(live[i].memo, input[static_cast<size_t>(kept[i] - 1)].memo)
+          << "record " << kept[i] << ", rc " << rc;
+    }
+    if (rc == 0) {
+      EXPECT_EQ(table4recCount(table_), static_cast<int32_t>(kept.size()));
+    }
+  });
+  EXPECT_GT(cleanCalls_["write"], 0);
 }
 
 // --- memo compression ---
@@ -471,50 +528,21 @@
     assign("NOTE", input[static_cast<size_t>(id - 1)].memo);
     ASSERT_EQ(table4flushRecord(table_, false), 0);
   }
-  table4close(table_);
-  table_ = nullptr;
-  const std::string pristineDbf = dbf();
-  const std::string pristineFpt = fpt();
-
-  for (const Fault& kind : kEveryFault) {
-    int calls = 0;
-    {
-      reopen(GetParam());
-      // 300 bytes is smaller than most memos here, so copying them takes several chunks.
-      ctx_.copyBufferSize = 300;
-      FaultOs count;
-      ASSERT_EQ(table4memoCompress(table_), 0);
-      calls = count.*kind.calls;
-    }
-    for (int n = 1; n <= calls; n++) {
-      SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(n));
-      closeTable();
-      whtest::writeWhole(dir_.file("T.DBF"), pristineDbf);
-      // Both files are restored, because compression rewrites the memo file and the record
-      // references to it.
-      whtest::writeWhole(dir_.file("T.FPT"), pristineFpt);
-      reopen(GetParam());
-      ctx_.copyBufferSize = 300;
-      int rc = 0;
-      {
-        FaultOs fault;
-        fault.*kind.failAt = n;
-        rc = table4memoCompress(table_);
-      }
-      engine4errorSet(&ctx_, 0);
-      // Reopened with the default share mode whatever the parameter, just to read what the failure
-      // left on disk.
-      reopen();
-      const std::vector<Row> after = rows();
-      // Compression never removes records, so every input record, deleted ones included, must
-      // still be there with the memo it had.
-      ASSERT_EQ(after.size(), input.size()) << "compression returned " << rc;
-      for (const Row& r : after) {
-        EXPECT_EQ(r.memo, input[static_cast<size_t>(r.id - 1)].memo)
-            << "record " << r.id << ", rc " << rc;
-        EXPECT_EQ(r.deleted, input[static_cast<size_t>(r.id - 1)].deleted);
-      }
-    }
+  // 300 bytes is smaller than most memos here, so copying them takes several chunks.
+  sweepFaults(GetParam(), 300, table4memoCompress, [&](int rc) {
+    const std::vector<Row> after = rows();
+    // Compression never removes records, so every input record, deleted ones included, must
+    // still be there with the memo it had.
+    ASSERT_EQ(after.size(), input.size()) << "compression returned " << rc;
+    for (const Row& r : after) {
+      EXPECT_EQ(r.memo, input[static_cast<size_t>(r.id - 1)].memo)
+          << "record " << r.id << ", rc " << rc;
+      EXPECT_EQ(r.deleted, input[static_cast<size_t>(r.id - 1)].deleted);
+    }
+  });
+  // Without a rename the exclusive run would not have tried the way it is there for.
+  if (GetParam() == 1) {
+    EXPECT_GT(cleanCalls_["rename"], 0);
   }
 }
 
